In the slow calibration table test, a timer whose tick holds the program gets its next tick a full interval after the hold ends. A real program timer would be overdue by then. Timers should keep their interval from tick start to tick start, so the test does not understate a window that blocks the program.

The loop in run advances the clock by 100 ms, lets the simulators answer, and then goes through timers. For a timer that is due it calls t.tick() if the timer is enabled, and only afterwards sets t.dueMs to Clock::monotonicMs() plus the interval. A tick that waits moves the program's clock, so that second reading of the clock already contains the wait. The time the tick took is therefore added to the interval, although a program timer goes on counting while its handler runs.

Take a timer with an interval of 500 ms whose tick begins at 10000 and holds the program until 11500. Under the present lines its next tick is due at 12000, which leaves the other timers several passes of the loop in between. When the due time is counted from the beginning of the tick it is 10500, already past, so the tick comes in the next pass, at 11600 if nothing else moves the clock. A tick that takes no program time and begins at 10000 is followed by one due at 10500 either way, so a program that does not block sees the same schedule.

I read the clock once, before the tick, and use that value both for the due check and for the next due time. Adding the interval to the old dueMs is the obvious alternative, but after a long hold it would leave several missed ticks to be made up one after another, whereas I want one overdue tick and then the normal pace. The interval is still read after the tick, so a handler that changes it is respected, and a disabled timer still moves its due time on without ticking.

The rule fits best beside dueMs in Ticking, where the loop can simply ask each timer to tick if it is due. Each timer still gets at most one tick per pass, so an overdue timer cannot starve the others. The test's existing limits on gaps should hold unchanged, because they probably rest on ticks that do not block, and they now face a stricter schedule if one does.

@@ -88,6 +88,18 @@
         Timer* timer;
         std::function<void()> tick;
         qint64 dueMs;
+
+        // The interval counts from the beginning of a tick, so the time a tick held the
+        // program is no part of the wait for the next.
+        void tickIfDue()
+        {
+            const qint64 begunMs = Clock::monotonicMs();
+            if (begunMs < dueMs)
+                return;
+            if (timer->enabled())
+                tick();
+            dueMs = begunMs + timer->interval();
+        }
     };
     std::vector<Ticking> timers = {
         {other->ModbusTimer, [&] { other->ModbusTimerTimer(); }, 0},
@@ -104,13 +116,8 @@
             Clock::advanceMs(100);
             answerWhatIsDue();
             answered(otherSim, *other);
-            for (Ticking& t : timers) {
-                if (Clock::monotonicMs() < t.dueMs)
-                    continue;
-                if (t.timer->enabled())
-                    t.tick();
-                t.dueMs = Clock::monotonicMs() + t.timer->interval();
-            }
+            for (Ticking& t : timers)
+                t.tickIfDue();
             afterStep();
         }
     };
